Make the test of the start's sweep fail when one of its cases was not laid out as written. Today a case can name a leftover or a record that was never put there, a layout step can fail while the start runs regardless, and a folder can be listed only in part. The comparisons afterwards may still agree, so the case passes without proving anything. One case also reads this process's start time without checking that it was found. Such problems should be reported as failures that say what is wrong. The rules being tested stay as they are.

Each sweep case lays out a home folder and a place folder, lists both, runs the start, and compares the new listings with the old ones minus what should have gone. That only means something if the old listings are complete and really contain what is supposed to go. The present lines take both for granted, so a mistake in a layout can cancel itself out in the comparison.

The clearest instance is place_expected, which is place_before minus c.removed. A set difference ignores elements of the second set that are missing from the first. Suppose a case lists "a.part" in removed, but its layout only makes "notes.txt". Then place_before is {"notes.txt"}, place_expected is also {"notes.txt"}, and a start that removes nothing passes. With the new lines I also take the difference the other way round, c.removed minus place_before. For this input it gives {"a.part"}, and the case fails with that name in the message.

The record has the same weakness. When record_goes is true, home_before.erase is called and its result is dropped. If no record is at that path, erase returns 0, the set is unchanged, and the later comparison of the home folder still holds. If I expect the result to be 1, a case that claims its record goes must actually have one. I do not demand a record when record_goes is false, because a case may deliberately have none there, for instance when its whole data folder is absent.

The tree function is the other way to lose information. Its loop stops when error is set, and it then returns whatever it has collected. If a folder cannot be opened at all, the listing is empty both before and after the start, and two empty sets are equal. I keep the partial result and the error_code form of the iterator, but report the error once the loop has ended. A complete walk leaves error clear, so ordinary listings are unaffected. The check belongs inside tree rather than at its call sites, since a caller only receives the set and has no means of knowing that it is short.

A fatal assertion in a googletest helper returns only from that helper. So when give fails to change an owner, the calling code carries on, and after c.arrange(at) the start is run over a layout that is not the one described. I check HasFatalFailure right after the layout and return from the test. Moving on to the next case instead would not work with this check, because HasFatalFailure stays true for the rest of the test. The cost is that the remaining cases do not run after such a failure, which I accept: the test has already failed, and an owner that cannot be changed would probably spoil other cases too.

The case about another pid namespace dereferences the result of read_process directly, although that function returns nothing when the process entry cannot be read. The functions dead_run_record and earlier_version_record do the same lookup, but they check it and fall back to 1. Rather than write the check a third time, I move the lookup into one helper that all three use. For a process with start time 5000 it yields 5001, exactly as before. If the entry is missing, the two record functions still get 1 and a failed expectation, and the namespace case now gets the same instead of reading an empty optional.

I compute both expected sets before the start runs. The layout checks then sit next to the listings they examine, and a layout problem is reported ahead of any mismatch it causes. These two checks are expectations rather than assertions, so the start still runs and its own output can help to explain the failure. After the start, only the check of its status and the two comparisons are left, with the same expected contents as today for a sound layout.

None of this changes what the start must do, so no case needs a different removed set or record_goes value. What I still have to confirm is that every existing case really lays out everything it lists, including the trailing slash that tree puts on folders. A case that did not would now fail, and rightly so.

@@ -293,6 +293,8 @@
     const char* kind = type == fs::file_type::directory ? "/" : type == fs::file_type::symlink ? " (link)" : "";
     entries.insert(item->path().lexically_relative(folder).string() + kind);
   }
+  // A listing cut short would compare equal to another one cut short at the same place.
+  EXPECT_FALSE(error) << "cannot list everything under " << folder << ": " << error.message();
   return entries;
 }
 
@@ -302,10 +304,16 @@
   return bytes;
 }
 
+// A start time for a run that has ended, whose process id a running process carries now: not
+// that process's own.
+unsigned long long ended_run_start(pid_t pid) {
+  const auto self = testing_support::read_process(pid);
+  EXPECT_TRUE(self) << "cannot read the start time of process " << pid;
+  return self ? self->start_time + 1 : 1;
+}
+
 std::string dead_run_record(pid_t pid) {
-  const auto self = testing_support::read_process(pid);
-  EXPECT_TRUE(self);
-  return record_name(boot_id(), pid, self ? self->start_time + 1 : 1);
+  return record_name(boot_id(), pid, ended_run_start(pid));
 }
 
 constexpr std::string_view earlier_boot = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
@@ -315,9 +323,7 @@
 
 // A run of an earlier version, which named no machine, that has ended in this boot.
 std::string earlier_version_record(pid_t pid) {
-  const auto self = testing_support::read_process(pid);
-  EXPECT_TRUE(self);
-  return record_name(boot_id(), pid, self ? self->start_time + 1 : 1, pid_namespace(), std::nullopt);
+  return record_name(boot_id(), pid, ended_run_start(pid), pid_namespace(), std::nullopt);
 }
 
 // A run of an earlier version, of a boot before this one: this machine's, or another's that
@@ -543,8 +549,7 @@
       {"a record made in another pid namespace, where that process id may be running",
        [&](const SweepFolders& at) {
          own_file(at.place / own);
-         const auto self = testing_support::read_process(::getpid());
-         own_file(at.records / record_name(boot_id(), ::getpid(), self->start_time + 1, pid_namespace() + 1),
+         own_file(at.records / record_name(boot_id(), ::getpid(), ended_run_start(::getpid()), pid_namespace() + 1),
                   listed({at.place / own}));
        },
        {}, false},
@@ -619,8 +624,23 @@
       give(folder, starting_user());
     }
     c.arrange(at);
+    // A fatal failure while laying out ends only the function it is in: nothing is proved by a
+    // start over half a layout.
+    if (HasFatalFailure()) return;
     const std::set<std::string> place_before = tree(place.path());
-    std::set<std::string> home_before = tree(home.path());
+    std::set<std::string> place_expected;
+    std::ranges::set_difference(place_before, c.removed, std::inserter(place_expected, place_expected.end()));
+    std::set<std::string> home_expected = tree(home.path());
+    // What the start is to remove must be there before it, or the case would pass with nothing
+    // removed.
+    std::set<std::string> never_there;
+    std::ranges::set_difference(c.removed, place_before, std::inserter(never_there, never_there.end()));
+    EXPECT_TRUE(never_there.empty()) << "to be removed, but not laid out: "
+                                     << fmt::format("{}", fmt::join(never_there, ", "));
+    if (c.record_goes) {
+      const std::string record_path = (at.records / at.dead).lexically_relative(home.path()).string();
+      EXPECT_EQ(home_expected.erase(record_path), 1u) << "to be removed, but no record laid out: " << record_path;
+    }
 
     testing_support::ScopedEnv home_folder("HOME", home.path().string());
     // Bounded: a start that waits on a record must fail here, not hang the suite.
@@ -636,11 +656,8 @@
         testing_support::run_invoke_through(launcher, {"resolve_bundled_media_tools"});
     EXPECT_EQ(started.status, 0) << started.out << started.err;
 
-    std::set<std::string> place_expected;
-    std::ranges::set_difference(place_before, c.removed, std::inserter(place_expected, place_expected.end()));
     EXPECT_EQ(tree(place.path()), place_expected);
-    if (c.record_goes) home_before.erase((at.records / at.dead).lexically_relative(home.path()).string());
-    EXPECT_EQ(tree(home.path()), home_before);
+    EXPECT_EQ(tree(home.path()), home_expected);
   }
 }
 
